An Ogg FLAC stream may state zero as the number of header packets after its first one, meaning that the number is unknown. We read that zero literally, so the headers count as complete after the first packet and the comment and other metadata pages are not kept as headers. Recordings then begin with incomplete headers. For such a stream, keep the pages through the end of its last metadata block, and report the headers as complete only once that end is known and reached. Streams that state a nonzero count must behave as they do today.

The FLAC branch of `HeaderPackets` reads a 16-bit count at offset 7 of the first packet and returns one plus that count. This is right for a stream that states its count, but the Ogg FLAC mapping gives zero a special meaning: the number of header packets is unknown. The present line turns that zero into a requirement of one packet, which the first page normally satisfies by itself.

The consequence shows in `Take`. A later page is rejected when `stream->Seen >= stream->Needed`, so with both at 1 the page that carries the comment block returns false and never reaches `Pages_`. `Complete` is also satisfied too early. `StreamRecording.cpp` consults both `Take` and `Complete`, so it probably treats the remaining metadata pages as ordinary audio pages, and a file started from the kept pages lacks them.

The stream itself says where its headers end. Each FLAC metadata block begins with a byte whose high bit marks the last block, and in Ogg each such block is a packet of its own. An audio frame begins with 0xFF, which is not a valid metadata block header. Looking at the first byte of each packet that begins on a page is therefore enough, and I need not parse the blocks any further.

I considered assuming two packets whenever the count is zero, since a comment block normally follows the first packet. That would still lose a picture or seek table after the comment, and it would replace one wrong number with another. `OggPage::FirstPacket` is not enough either, because several metadata packets may share a page and the marked one may be the second or third. So I walk the segment table, which starts at `OggPage::HeaderBytes` and whose length is in the byte just before that offset. `OggPage.h` describes `Page` as exactly one whole page, so the packet offsets derived from the table stay inside it.

The `Stream` struct has room only for `Serial`, `Needed` and `Seen`, and I want to leave the header alone. An open count can live in `Needed` as the largest `int`, named `UnknownPackets`. While it stands there, the existing comparison keeps pages and the stream is not complete, which is the behaviour I want. `Take` replaces it with the result of `FlacHeaderPackets` as soon as a page settles the matter, and from then on the stream is handled like any other.

Take a first packet with count zero, followed by a page whose single packet is a comment block beginning with 0x84, and assume that the first page ends its one packet. Today `Needed` is 1 and `Seen` is 1, so the comment page is refused. With the new lines `Needed` starts as `UnknownPackets`. The comment page then gives `Seen + 1`, which is 2, so the page is kept and `Seen` reaches 2. The headers are complete at exactly that page.

A block may be longer than one page, so the function must return the ordinal of the marked packet and not merely say that it has begun. Suppose a page holds a whole comment block beginning with 0x04 and the start of a picture block beginning with 0x86. The walk counts the comment, meets the picture and returns 3, while only two packets have ended after that page. The pages that continue the picture are kept until the third packet ends. A page that starts in the middle of a packet must not have its first byte read as a block header, which is why the walk starts from `ContinuesPacket`.

Two further cases need care. If no block carries the mark, the first audio frame settles the count at the packets before it. The count therefore has to be settled before the check on `Seen`, so that a page beginning with audio is refused rather than kept, and the headers become complete at that moment. If the block inside the first packet, whose header byte is at offset 13, is itself marked as last, then one packet really is the whole header and the result stays 1. A first packet too short to contain that byte also keeps its present result. For a nonzero count the branch still returns one plus the count, so 1 still gives 2.

Tests should pin down a zero count with the last block on its own page, several blocks sharing a page, and a marked block that spans pages, checking `Take`, `Complete` and `Pages` after each page. They should also cover an unmarked sequence followed by a page that begins with 0xFF, and a first packet whose own block is marked as last. One case with a nonzero count guards the path that must not move.

@@ -2,13 +2,16 @@
  * Collects an Ogg stream's header pages as Take is handed whole pages in order. Each
  * beginning-of-stream page records its serial and how many header packets its codec needs, read
  * from its first packet. Later pages of that serial are kept until that many packets have ended on
- * them. Complete reports when every stream has all of its header packets.
+ * them. A FLAC stream may leave that number open; the page on which its last metadata block or its
+ * first audio frame begins then settles it. Complete reports when every stream has all of its
+ * header packets.
  */
 #include "app/recording/OggHeaders.h"
 
 #include "app/recording/OggPage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tunewell {
 
@@ -25,8 +28,43 @@
     return value;
 }
 
-// How many header packets the codec whose first packet is First sends before its audio; a codec
-// not known here is taken to have its first packet alone.
+// Stands for a number of header packets that the stream's first packet leaves open.
+constexpr int UnknownPackets = std::numeric_limits<int>::max();
+
+// Whether the FLAC metadata block that begins with First is marked as the last one.
+bool IsLastFlacBlock(char First) {
+    return (static_cast<std::uint8_t>(First) & 0x80U) != 0;
+}
+
+// How many header packets a FLAC stream has in all, judged by the packets that begin on Page, when
+// Seen packets have ended before it. UnknownPackets if neither the last metadata block nor an audio
+// frame begins there.
+int FlacHeaderPackets(std::string_view Page, int Seen) {
+    // No metadata block begins with this byte, and every audio frame does.
+    constexpr std::uint8_t frameStart = 0xFF;
+    const std::size_t segments = static_cast<std::uint8_t>(Page[OggPage::HeaderBytes - 1]);
+    std::size_t at = OggPage::HeaderBytes + segments;
+    bool begins = !OggPage::ContinuesPacket(Page);
+    for (const char segment : Page.substr(OggPage::HeaderBytes, segments)) {
+        const auto length = static_cast<std::uint8_t>(segment);
+        if (begins && length > 0) {
+            if (static_cast<std::uint8_t>(Page[at]) == frameStart)
+                return Seen;
+            if (IsLastFlacBlock(Page[at]))
+                return Seen + 1;
+        }
+        at += length;
+        // A segment shorter than 255 bytes ends its packet.
+        begins = length < 255;
+        if (begins)
+            ++Seen;
+    }
+    return UnknownPackets;
+}
+
+// How many header packets the codec whose first packet is First sends before its audio, or
+// UnknownPackets if First leaves that open; a codec not known here is taken to have its first
+// packet alone.
 int HeaderPackets(std::string_view First) {
     const auto startsWith = [First](std::string_view Magic) {
         return First.substr(0, Magic.size()) == Magic;
@@ -35,12 +73,18 @@
         return 3;
     if (startsWith("OpusHead"))
         return 2;
-    // Its first packet counts the header packets after it.
+    // Its first packet counts the header packets after it. Zero means that their number is unknown,
+    // unless the metadata block in the first packet is already the last.
     constexpr std::size_t flacCountAt = 7;
+    constexpr std::size_t flacBlockAt = 13;
     if (startsWith("\x7F"
                    "FLAC") &&
-        First.size() >= flacCountAt + 2)
-        return 1 + static_cast<int>(BigEndian16(First, flacCountAt));
+        First.size() >= flacCountAt + 2) {
+        const int count = static_cast<int>(BigEndian16(First, flacCountAt));
+        if (count == 0 && First.size() > flacBlockAt && !IsLastFlacBlock(First[flacBlockAt]))
+            return UnknownPackets;
+        return 1 + count;
+    }
     constexpr std::size_t speexExtraAt = 68;
     if (startsWith("Speex   ") && First.size() >= speexExtraAt + 4)
         return 2 + static_cast<int>(std::min<std::uint32_t>(LittleEndian32(First, speexExtraAt), 16));
@@ -68,7 +112,11 @@
         std::find_if(Streams_.begin(), Streams_.end(),
                      [serial = OggPage::Serial(Page)](const Stream &Each) { return Each.Serial == serial; });
     // A page of an unknown serial, or of a stream that already has its headers, is not kept.
-    if (stream == Streams_.end() || stream->Seen >= stream->Needed)
+    if (stream == Streams_.end())
+        return false;
+    if (stream->Needed == UnknownPackets)
+        stream->Needed = FlacHeaderPackets(Page, stream->Seen);
+    if (stream->Seen >= stream->Needed)
         return false;
     stream->Seen += OggPage::PacketsEnded(Page);
     Pages_.append(Page);
